When a Claude export holds a tool result without its own name, the imported chat shows that result as a folded section with an empty title, even if the message also holds the tool call that the result refers to through `tool_use_id`. Such a result should carry the name of that call, so that a reader can tell which tool produced it. Results that already have a name keep it.

The `tool_result` branch of `message_of` takes the section title from one place, `text_of(member(part, "name"))`. `text_of` gives an empty string for a missing or non-string member, so a result without a name becomes a section with an empty title. The neighbouring `tool_use` section does get its title from the call's `name`. The result usually identifies its call through `tool_use_id`, which matches the call's `id`, but the present line never reads that member. In a message with several calls, the reader then has to guess which output belongs to which tool.

I want to resolve the name in a small helper, `tool_result_name`, which receives the result part and the content array it stands in. The result's own `name` still comes first, because it is the most direct statement the export makes. If it is empty, the helper looks for a `tool_use` part whose `id` equals `tool_use_id` and returns that part's `name`. One alternative is to take the name of the nearest preceding call. That is a guess, and it mislabels results when two calls are made before either one is answered. Another is to fill a map of ids while walking the parts, but that would add state to every message for the sake of a lookup that only nameless results need. A scan over one message's parts is probably cheap enough.

Take a message whose content has a call `{"type":"tool_use","id":"t1","name":"search"}` followed by `{"type":"tool_result","tool_use_id":"t1","content":"ok"}`. Today the second section has the title "" and the text "ok". With the helper its title is "search" and its text is still "ok", since `tool_result_text` continues to supply it. If the same result also has `"name":"lookup"`, the title is "lookup" both today and afterwards.

The case that needs care is a missing id. `text_of` turns an absent `tool_use_id` into an empty string, and it does the same for a call without an `id`. Comparing the two directly would pair unrelated parts, so the helper stops before the search when the result gives no id. An id that matches no call leaves the title empty, as it is now. If the matching call has no name itself, the title is empty too. Parts that are not objects are harmless, because `member` reads them as null and their type therefore never equals "tool_use".

A test should pin down the title in four cases: a nameless result with a matching call, a named result whose call has a different name, a result with an unknown id, and a result without an id beside a call that also lacks one. The first case is best written with two calls and with the results in the opposite order, so that a lookup by position would fail. The test should also check that the section's text is the result's content. Nothing else has to change, because the title is already a field of the folded section and only its value differs.

@@ -46,6 +46,22 @@
   return text;
 }
 
+// The name of the tool that gave a result: the result's own `name`, else the name of the call
+// among the same message's `content` parts whose `id` is the result's `tool_use_id`. Empty when
+// neither tells it.
+std::string tool_result_name(const json& part, const json& content) {
+  std::string name = text_of(member(part, "name"));
+  if (!name.empty()) return name;
+  const std::string call_id = text_of(member(part, "tool_use_id"));
+  // A missing id reads as an empty text, which would match any call that lacks one as well.
+  if (call_id.empty()) return name;
+  for (const json& other : content) {
+    if (text_of(member(other, "type")) != "tool_use") continue;
+    if (text_of(member(other, "id")) == call_id) return text_of(member(other, "name"));
+  }
+  return name;
+}
+
 ImportedMessage message_of(const json& source) {
   ImportedMessage message;
   // Any other sender counts as the answering side; claude_chat has already let through only the
@@ -74,7 +90,9 @@
         message.folded.push_back(section(folded_kind::kToolUse, text_of(member(part, "name")),
                                          input.is_null() ? "" : input.dump(2, ' ', false, json::error_handler_t::replace)));
       } else if (type == "tool_result") {
-        message.folded.push_back(section(folded_kind::kToolResult, text_of(member(part, "name")), tool_result_text(part)));
+        // Matched by id and not by position: several calls may come before the first result.
+        message.folded.push_back(section(folded_kind::kToolResult, tool_result_name(part, content),
+                                         tool_result_text(part)));
       }
     }
   }
